The console evaluator does not recognise every operator it is handed. A two-operand node whose operator it does not know is evaluated as ">=", and an unknown unary operator negates its number, so a mistaken expression tree yields a plausible wrong value instead of an error. Rework operator handling so that what each operator does is stated in one spot and any unknown operator raises EInvalidOp naming it. For two-operand nodes this should happen before either operand is evaluated. Results and errors of the existing operators must stay as they are.

The operator code recognises an operator by comparing its text again and again, and each chain of comparisons ends in an unconditional return. In compare() that last return is `order >= 0`, and the comment above it admits that whatever was not matched ends there as ">=". In arithmetic() the last return of each chain is the remainder, and in unary() everything that is not "!" is treated as negation.

For arithmetic() this is harmless today, because binary() passes it just the five signs it tests for. The other two functions have no such filter. binary() sends every remaining text to compare(), and unary() takes whatever name the node carries. So the gap is real for any tree whose operator text is outside the known set.

Take a Binary node named "<>" with the operands 3 and 2. compare() finds that it is neither "==" nor "!=", computes an order of 1, matches none of "<", ">" and "<=", and returns `1 >= 0`, which is true. With 2 and 3 the same node gives false. Somebody who reads "<>" as "not equal" gets the right answer the first time and the wrong one the second, with no error either time. A Unary node named "+" over 5 gives -5, which is the opposite of what the sign suggests.

The parser probably produces just the operators that are handled here, so typed commands are unlikely to hit this now. But ConsoleUtil::runExpr passes an expression tree straight to expr(), and ConsoleExpr keeps its operator as a plain string, so nothing in the types guarantees a known one. It also matters for the next operator somebody introduces: if the evaluator is forgotten, the result is a quiet ">=" rather than a failure.

The smallest repair would be to test for ">=" explicitly and throw after it, and likewise for "-" in unary(). That closes the hole, but it leaves the set of operators spread over four functions, with binary() repeating the arithmetic signs just to choose a path. The cause is that recognising an operator and performing it are mixed in one chain, so I prefer to separate the two.

An enum with switches is the other obvious choice. It would need a text-to-enum mapping, switches over it, and a way back from the enum to the text for the error message. Instead I use small constexpr tables in which a row holds the operator's text and the functions that carry it out. findOp() returns the row or null, so an unknown text has no row to fall into, and the row still carries the text that InterpError needs.

An ArithmeticOp row has three functions: onStrings, onInts and onFloats. Just "+" has onStrings, which is the existing concatenate(), so a string operand of any other arithmetic sign still fails the number check and throws EInvalidOp. The int functions are wrapAdd, wrapSub, wrapMul and intMod, and "/" leaves that column null. That null replaces the special test `op != "/"`, so 7 / 2 still goes through doubles and gives 3.5, while 2147483647 + 1 still wraps to -2147483648. A remainder of two ints by 0 still reaches intMod, which throws its own runtime error as before.

The comparison operators differ in what they accept. "==" and "!=" take values of any type, and the four ordering operators need two strings or two numbers. A flag named anyType in the CompareOp row records that difference. For equality I set the order to 0 when `a == b` and to 1 otherwise, so every row can decide through one function of the order. This gives the same answer as `a != b`, because Dynamic defines that operator as the negation of `==`.

NaN deserves a check, since 0 / 0 produces one in the console. Ordering a NaN against a number gives neither -1 nor 1 and so leaves the order at 0, which makes "<=" and ">=" true. That is odd, but it is how these lines behave today, and it stays so because the computation of the order does not change. For equality the order comes from `a == b`, so any NaN answer there is also the one given today.

"&&" and "||" get their own LogicOp table, because they must not evaluate the right side when the left one settles the result. Each row records the truth value of the left side that decides: false for "&&" and true for "||". If the left side has that value, it is the result; otherwise the truth of the right side is. The result remains a bool, and the right operand is still evaluated at most once.

In binary() I look up the arithmetic and comparison rows before evaluating the operands and throw if both are missing. An unknown operator cannot produce a useful result, so its operands should not assign variables or call functions first. Today, a node named "<>" with an array on one side does end in EInvalidOp, but only after both sides have been evaluated. For the known operators the two separate statements that fix the left-to-right order remain.

unary() receives its operand already evaluated, as its Dynamic parameter shows, so an unknown unary operator is refused after that evaluation. Changing this would mean looking the operator up outside unary() as well, and the wrong value is gone either way. Negation becomes negate(), which keeps wrapSub for ints, so negating -2147483648 still wraps to itself. A value that is no number still gives EInvalidOp with "-".

The signatures of unary() and binary() stay as they are, so the class declaration needs no change. The tables and their helpers live in the anonymous namespace. The rows use std::string_view for the text, which is why <string_view> becomes an include, and the two throws that name a row's operator convert it to std::string. The lookup is a linear scan over at most six rows per table, which is comparable to the string comparisons it replaces.

Tests should build trees by hand. A Binary node "<>" over 3 and 2 should throw InterpError with kind "EInvalidOp" and field "<>", and a variable assigned inside its left operand should not exist afterwards. A Unary node "+" over 5 should throw with field "+". Beside these, a test should pin each known operator once on ints, with 7 / 2, -5.5 % 2, "a" + 1, the int overflow, equality between an array and a number, and the short circuit of both logical operators, since those are the results this rework must preserve.

@@ -3,11 +3,12 @@
  * itself for the children and hands the resulting values to the operator, field or call code.
  * Names are looked up in locals before variables, and assignment follows the same order. Failures
  * leave as InterpError, and nothing is rolled back, so assignments made earlier in the same
- * command remain.
+ * command remain. Operators are rows of the tables below; one without a row is an EInvalidOp.
  */
 #include "engine/debug/console/Interp.h"
 
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/debug/console/ConsoleFunction.h"
@@ -22,6 +23,39 @@
 
 // Only null and false count as false; 0 and an empty string are true.
 bool truthy(const Dynamic& v) { return v.isBool() ? v.asBool() : !v.isNull(); }
+
+// The row of an operator table that carries `text`, or null when the table has none.
+template <class Op, std::size_t N>
+const Op* findOp(const Op (&table)[N], const std::string& text) {
+    for (const Op& op : table)
+        if (op.text == text) return &op;
+    return nullptr;
+}
+
+struct LogicOp {
+    std::string_view text;
+    // The truth of the left side that settles the result without the right one.
+    bool decidedBy;
+};
+
+constexpr LogicOp LOGIC_OPS[] = {{"&&", false}, {"||", true}};
+
+struct UnaryOp {
+    std::string_view text;
+    Dynamic (*apply)(const Dynamic& v);
+};
+
+Dynamic logicalNot(const Dynamic& v) { return Dynamic(!truthy(v)); }
+
+Dynamic negate(const Dynamic& v) {
+    // Subtracting from 0 through the helper covers the lowest int, whose plain negation would
+    // overflow.
+    if (v.isInt()) return Dynamic(static_cast<int>(platform::wrapSub(0, v.asInt())));
+    if (v.isFloat()) return Dynamic(-v.asFloat());
+    throw InterpError("EInvalidOp", "-");
+}
+
+constexpr UnaryOp UNARY_OPS[] = {{"!", logicalNot}, {"-", negate}};
 
 // Takes from `budget` roughly the bytes the value's text spells out; false once it is spent.
 // Arrays shared inside arrays spell out far more text than they hold, so they are walked
@@ -70,47 +104,64 @@
     return Dynamic(a.asString() + b.asString());
 }
 
+struct ArithmeticOp {
+    std::string_view text;
+    // Used with a string on either side; null where strings are refused.
+    Dynamic (*onStrings)(const Dynamic& a, const Dynamic& b);
+    // Used between two ints; null where they are computed as doubles.
+    int32_t (*onInts)(int32_t x, int32_t y);
+    double (*onFloats)(double x, double y);
+};
+
+// Two ints stay in 32 bits and go through the platform helpers, since signed overflow is
+// undefined in C++. Division has no int function, so 7 / 2 gives 3.5.
+constexpr ArithmeticOp ARITHMETIC_OPS[] = {
+    {"+", concatenate, platform::wrapAdd, [](double x, double y) { return x + y; }},
+    {"-", nullptr, platform::wrapSub, [](double x, double y) { return x - y; }},
+    {"*", nullptr, platform::wrapMul, [](double x, double y) { return x * y; }},
+    {"/", nullptr, nullptr, [](double x, double y) { return x / y; }},
+    // The remainder keeps the sign of the left operand: -5.5 % 2 gives -1.5.
+    {"%", nullptr, platform::intMod, [](double x, double y) { return std::fmod(x, y); }},
+};
+
 // A string on either side turns "+" into concatenation. Every other mix needs two numbers, so
 // adding two arrays throws.
-Dynamic arithmetic(const std::string& op, const Dynamic& a, const Dynamic& b) {
-    if (op == "+" && (a.isString() || b.isString())) return concatenate(a, b);
-    if (!a.isNumber() || !b.isNumber()) throw InterpError("EInvalidOp", op);
-    // Two ints stay in 32 bits and go through the platform helpers, since signed overflow is
-    // undefined in C++. Division is left out, so 7 / 2 gives 3.5.
-    if (a.isInt() && b.isInt() && op != "/") {
-        int32_t x = a.asInt(), y = b.asInt();
-        if (op == "+") return Dynamic(static_cast<int>(platform::wrapAdd(x, y)));
-        if (op == "-") return Dynamic(static_cast<int>(platform::wrapSub(x, y)));
-        if (op == "*") return Dynamic(static_cast<int>(platform::wrapMul(x, y)));
-        return Dynamic(static_cast<int>(platform::intMod(x, y)));
-    }
-    double x = a.asFloat(), y = b.asFloat();
-    if (op == "+") return Dynamic(x + y);
-    if (op == "-") return Dynamic(x - y);
-    if (op == "*") return Dynamic(x * y);
-    if (op == "/") return Dynamic(x / y);
-    // The remainder keeps the sign of the left operand: -5.5 % 2 gives -1.5.
-    return Dynamic(std::fmod(x, y));
-}
-
-// Equality accepts values of any type, while ordering needs two strings or two numbers. Strings
-// are ordered by character code, so "10" comes before "9" and "Z" before "a".
-Dynamic compare(const std::string& op, const Dynamic& a, const Dynamic& b) {
-    if (op == "==") return Dynamic(a == b);
-    if (op == "!=") return Dynamic(a != b);
+Dynamic arithmetic(const ArithmeticOp& op, const Dynamic& a, const Dynamic& b) {
+    if (op.onStrings && (a.isString() || b.isString())) return op.onStrings(a, b);
+    if (!a.isNumber() || !b.isNumber()) throw InterpError("EInvalidOp", std::string(op.text));
+    if (op.onInts && a.isInt() && b.isInt()) return Dynamic(static_cast<int>(op.onInts(a.asInt(), b.asInt())));
+    return Dynamic(op.onFloats(a.asFloat(), b.asFloat()));
+}
+
+struct CompareOp {
+    std::string_view text;
+    // Equality accepts values of any type, while ordering needs two strings or two numbers.
+    bool anyType;
+    // Takes a negative order when the left side comes first, 0 for a tie, else a positive one.
+    bool (*holds)(int order);
+};
+
+constexpr CompareOp COMPARE_OPS[] = {
+    {"==", true, [](int order) { return order == 0; }},
+    {"!=", true, [](int order) { return order != 0; }},
+    {"<", false, [](int order) { return order < 0; }},
+    {">", false, [](int order) { return order > 0; }},
+    {"<=", false, [](int order) { return order <= 0; }},
+    {">=", false, [](int order) { return order >= 0; }},
+};
+
+// Strings are ordered by character code, so "10" comes before "9" and "Z" before "a".
+Dynamic compare(const CompareOp& op, const Dynamic& a, const Dynamic& b) {
     int order;
-    if (a.isString() && b.isString())
+    if (op.anyType)
+        order = a == b ? 0 : 1;  // 1 says just that they differ
+    else if (a.isString() && b.isString())
         order = a.str().compare(b.str());
     else if (a.isNumber() && b.isNumber())
         order = a.asFloat() < b.asFloat() ? -1 : a.asFloat() > b.asFloat() ? 1 : 0;
     else
-        throw InterpError("EInvalidOp", op);
-    if (op == "<") return Dynamic(order < 0);
-    if (op == ">") return Dynamic(order > 0);
-    if (op == "<=") return Dynamic(order <= 0);
-    // Whatever operator was not matched above ends here as ">=", so a new one needs its own test
-    // before this line.
-    return Dynamic(order >= 0);
+        throw InterpError("EInvalidOp", std::string(op.text));
+    return Dynamic(op.holds(order));
 }
 
 }  // namespace
@@ -219,11 +270,7 @@
 }
 
 Dynamic Interp::unary(const std::string& op, const Dynamic& v) const {
-    if (op == "!") return Dynamic(!truthy(v));
-    // Subtracting from 0 through the helper covers the lowest int, whose plain negation would
-    // overflow.
-    if (v.isInt()) return Dynamic(static_cast<int>(platform::wrapSub(0, v.asInt())));
-    if (v.isFloat()) return Dynamic(-v.asFloat());
+    if (const UnaryOp* known = findOp(UNARY_OPS, op)) return known->apply(v);
     throw InterpError("EInvalidOp", op);
 }
 
@@ -231,14 +278,20 @@
     const std::string& op = e.name;
     // The right side is evaluated only if the left one leaves the result open. The result is a
     // bool, not one of the operands.
-    if (op == "&&") return Dynamic(truthy(expr(*e.args[0])) && truthy(expr(*e.args[1])));
-    if (op == "||") return Dynamic(truthy(expr(*e.args[0])) || truthy(expr(*e.args[1])));
+    if (const LogicOp* logic = findOp(LOGIC_OPS, op)) {
+        bool left = truthy(expr(*e.args[0]));
+        return Dynamic(left == logic->decidedBy ? left : truthy(expr(*e.args[1])));
+    }
+    const ArithmeticOp* calculation = findOp(ARITHMETIC_OPS, op);
+    const CompareOp* comparison = findOp(COMPARE_OPS, op);
+    // Checked before the operands are evaluated, so their side effects do not happen when the
+    // operator is unknown.
+    if (!calculation && !comparison) throw InterpError("EInvalidOp", op);
     // Separate statements fix the order left to right, which C++ does not promise for the
     // arguments of one call.
     Dynamic a = expr(*e.args[0]);
     Dynamic b = expr(*e.args[1]);
-    if (op == "+" || op == "-" || op == "*" || op == "/" || op == "%") return arithmetic(op, a, b);
-    return compare(op, a, b);
+    return calculation ? arithmetic(*calculation, a, b) : compare(*comparison, a, b);
 }
 
 }  // namespace vx::debug
